The text road test plays only two pages per job, so it cannot tell a driver that downloads glyphs again on every page from one that does so only on the second. Cover a third page in both page order and reverse order.

PlayTwoPages draws the same string, "noon", on each page of a loop that stops at `page < 2`, and the test then asserts that the listing holds exactly two pages. The rule being tested is about every page of a reordering job, but two pages contain only one page boundary. A driver that forgets its downloaded glyphs once, at the first boundary, and keeps them afterwards would satisfy all the present checks, although a later page printed out of order would then lack its glyphs.

I let the helper take the page count and rename it PlayPages, because the old name would no longer be true. The test asks for three pages, the smallest job with a boundary after the second page. Simply changing the loop bound to 3 would also work, but then the count in the test's assertion would depend on a number hidden in the helper. The comment at the top speaks of two pages, so it has to change as well.

For the third page I compare its whole list of follow values with that of the second, rather than repeat the branch on `bPerPage`. Both pages carry the same string at the same position, and each should start from the same glyph state: empty in reverse order, filled by the first page in page order. The positive values probably give the size of the glyph data, so they should be equal for the same glyph too. The comparison also catches a third page with too few or too many glyph records, without indexing into it.

In page order the second page is checked as -1, -2, -2, -1, and the third must now be the same. In reverse order the second page gives two positive values, then -2 and -1. If the third page gave -1, -2, -2, -1 there, the present test would never see it, since its job ends after two pages; the new comparison fails and prints the listing.

@@ -1,5 +1,5 @@
 // Text through the engine stand-in, zvgraph3 and zvrecord3: glyphs repeated
-// on two pages of a job in page order and in reverse order.
+// on three pages of a job in page order and in reverse order.
 // Every page the despooler may print out of order must carry the glyphs it
 // uses, so a reordering job downloads them again on each page.
 #include <cstring>
@@ -22,8 +22,9 @@
 class TextRoad : public ZvPlatformTest
 {
   protected:
-    // Per page, the follow value of each glyph record.
-    std::vector<std::vector<LONG>> PlayTwoPages(void (*edit)(DRIVERDEVMODE &))
+    // Plays a job of cPages pages, all with the same text. Per page, the
+    // follow value of each glyph record.
+    std::vector<std::vector<LONG>> PlayPages(void (*edit)(DRIVERDEVMODE &), int cPages)
     {
         const std::string printer = "ZV Text Road " + std::to_string(++m_cPrinters);
         EXPECT_TRUE(InstallDriverPrinter(printer));
@@ -49,7 +50,7 @@
             EXPECT_NE(pfo, nullptr);
             TextJob job(session, pfo, 2000, u"text");
             EXPECT_NE(job.pfnText, nullptr);
-            for (int page = 0; page < 2; page++) {
+            for (int page = 0; page < cPages; page++) {
                 EXPECT_TRUE(session.StartPage());
                 STROBJ *pstro = zvplat::CreateStrObj(pfo, u"noon", POINTL{200, 300});
                 EXPECT_TRUE(job.Text(pstro));
@@ -103,10 +104,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_listing.clear();
-        std::vector<std::vector<LONG>> pages = PlayTwoPages(c.edit);
+        std::vector<std::vector<LONG>> pages = PlayPages(c.edit, 3);
         ASSERT_TRUE(m_bCache) << "the printer's default has the glyph cache on";
         EXPECT_EQ(m_bPerPage, c.bPerPage);
-        ASSERT_EQ(pages.size(), 2u) << m_listing;
+        ASSERT_EQ(pages.size(), 3u) << m_listing;
         // "noon": n and o sent, then referenced.
         ASSERT_EQ(pages[0].size(), 4u) << m_listing;
         EXPECT_GT(pages[0][0], 0);
@@ -123,5 +124,8 @@
         }
         EXPECT_EQ(pages[1][2], -2);
         EXPECT_EQ(pages[1][3], -1);
+        // The third page is as the second: the glyphs are dropped at every
+        // page of a reordering job, not just once, and otherwise kept.
+        EXPECT_EQ(pages[2], pages[1]) << m_listing;
     }
 }
